Several picture preview tests can pass although the preview they name never ran. The wait for a picture is also met by the result of an earlier preview. A picture kind whose file is missing is left out without a word, and a missing source counts as a successful copy of an empty file. Make the preview tests wait for the file they selected, show that a copy was asked for and is gone afterwards, and report missing files. "Recoverable" should also be checked together with the picture shown. A green run should mean that the previews happened.

The tests share the helper `preview`, which fills the result list, selects a row and waits until `previewPicture` is no longer `Preparing`. That condition says only that no preview is in progress. It does not say that the preview of the selected row has ended, because a preview that finished earlier leaves `previewPicture` at `Shown` or `NotAvailable`, and either value meets the wait at once.

The loop over files that are no picture suffers most from this. It expects `NotAvailable`, `PreviewFailed` equal to 1 and an empty temporary folder for every row, so all rows expect the same state. Suppose the selection of row 1, `movie.MPEG`, were ignored by the window. If the state left by row 0 is still there, `previewPicture` is `NotAvailable` and `PreviewFailed` is 1, so the wait returns immediately and each check for row 1 holds without a preview of `movie.MPEG`.

Replacing the results probably resets the preview between two rows, but that does not help here. With nothing selected the window most likely shows the same fixed picture, which is again `NotAvailable`. The state alone therefore cannot separate a preview that failed from a preview that never started, and the test needs evidence of another sort.

The first piece of evidence is the name. `lblPreviewName` carries the name of the file being previewed, and the picture kind test already compares it. I let `preview` wait until that label equals the name at the selected row, and only then wait for the end of `Preparing`. In the ignored `movie.MPEG` case the label never takes that name, so the first wait runs into its limit and the assertion reports both the expected name and the one found.

I considered asserting `Preparing` directly after the selection, since that would prove a fresh start even for a repeated name. However, the helper also serves raw photos, and I would have to check that their preview never completes inside the selection call. Waiting for the name makes no such demand: `waitFor` tests its condition before it processes events, so a label that is set at once costs nothing, and one that is set a little later is still accepted.

The second piece of evidence comes from the engine. `FakeEngine` records the target of every copy, and `savedTargets` returns them. I remember their number just before the selection in `copiesBefore_`, and `copies` returns the targets recorded since then. Even a copy that fails is recorded, because the fake stores the target before it calls the script, so `gone.png` leaves a trace as well. I require that the list is not empty instead of demanding exactly one entry, because how often the window asks for a copy is not what these tests are about.

The same list sharpens the test that claims the copy is deleted. An empty temporary folder also results when no copy was ever made. With the recorded targets the test can first establish that there was a copy, and then check that each target no longer exists. The existing check of the whole folder stays, since it also catches files other than the copy itself.

The picture kind test has a second way to pass without work: `if (!fs::exists(source)) continue;`. For a missing `BMP.bmp`, the entry `IMAGE.BMP` is passed over and the test still reports success. The same line covers `made.jpg`, which the fixture writes itself while ignoring the result of `QImage::save`. If that write failed, `photo.jpeg` would silently drop out too.

These two cases deserve different treatment. A picture that the fixture cannot write is a broken setup, so `SetUp` now asserts each of the three `save` calls, and a fatal failure there keeps the test body from running. A missing sample is a property of the machine. I collect such file names and call `GTEST_SKIP` after the loop, so the remaining kinds are still checked and the output names what was absent. With `BMP.bmp` missing, the result changes from passed to skipped with that name in the message. Failing outright would be stricter, but it would turn a tolerated condition into an error.

The save script has a related weakness. When a name is in `sources_` but its file cannot be opened, `std::ifstream` is in a failed state, the `std::ofstream` still creates the target, nothing is written into it, and the script answers 0. The window then receives an empty file as a good copy, and a test that expects `NotAvailable` is satisfied for the wrong reason. The script now records a failure with the name and path and answers 3, the same answer it gives for an unknown name.

That failure may be recorded from whichever thread performs the copy. Googletest supports this on platforms with pthreads, and `ADD_FAILURE` is the suitable macro because it does not return from the enclosing function, which has an `int` result here. The comment above the script also needs correcting: it says that the size of an item selects the file, while the lookup is `sources_.find(name)`.

The assertions inside `preview` are fatal, but a fatal assertion returns only from the function that contains it. In the three tests that I sharpen, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a preview that never arrives ends the test there. Without this, the loop would go on to compare the state of the wrong file and then wait again for the next row, which buries the first useful message under others.

The test of "Recoverable" is meant to tie the text to the outcome of the preview, yet its loop compares only the text. Its second and third rows both expect "N/A", so the text is no evidence of which row produced it. Each case now also states the expected picture: `Shown` with "100 %" for `PHOTO.JPG`, and `NotAvailable` with "N/A" for `REPORT.DOC` and `gone.jpg`. The existing wait for a text other than "-" remains, because the text may be filled in after the picture.

The points to pin down are therefore the name, the request for a copy, the removal of that copy and the presence of the input files. None of this asks anything new of the window: a selected file is named, a file that is no raw photo is copied before it is shown, and its copy is deleted afterwards. The existing expectations all stay in place, and when the inputs are present I expect the tests to pass as before.

@@ -47,9 +47,10 @@
         // Pictures the samples lack, written by Qt itself.
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        picture.save(QString::fromStdString((dir_ / "made.ppm").string()), "PPM");
-        picture.convertToFormat(QImage::Format_Grayscale8).save(QString::fromStdString((dir_ / "made.pgm").string()), "PGM");
-        picture.save(QString::fromStdString((dir_ / "made.jpg").string()), "JPEG");
+        const auto made = [this](const char* name) { return QString::fromStdString((dir_ / name).string()); };
+        ASSERT_TRUE(picture.save(made("made.ppm"), "PPM"));
+        ASSERT_TRUE(picture.convertToFormat(QImage::Format_Grayscale8).save(made("made.pgm"), "PGM"));
+        ASSERT_TRUE(picture.save(made("made.jpg"), "JPEG"));
         // A PAM thumbnail (P7), which the picture loader does not read.
         std::ofstream(dir_ / "made.pam", std::ios::binary)
             << "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n" << std::string(6, '\x40');
@@ -63,11 +64,17 @@
         window_->CurrentSelectedDrive = "E:\\";
         window_->iFatNo = 3;
         window_->ScanRootText = "E";
-        // The copy of an item holds the bytes of the file its size names in `sources_`.
+        // The copy of an item holds the bytes of the file its name stands for in `sources_`; the copy of a
+        // name that is not there fails. A source that cannot be read is a fault of the test's own files: it
+        // is reported, never handed to the window as an empty copy.
         engine_.saveScript = [this](const std::string& name, const std::string& target, platform::WhenTaken, std::string*) {
             const auto source = sources_.find(name);
             if (source == sources_.end()) return 3;
             std::ifstream in(source->second, std::ios::binary);
+            if (!in) {
+                ADD_FAILURE() << name << ": its source cannot be read: " << source->second.string();
+                return 3;
+            }
             std::ofstream(target, std::ios::binary) << in.rdbuf();
             return 0;
         };
@@ -91,8 +98,20 @@
         window_->ScanType = ScanKindDeleted;
         window_->WMCaptureMessage10(records);
         window_->pgResults->setCurrentWidget(window_->tabListView);
+        copiesBefore_ = engine_.savedTargets().size();
         window_->chkLstRecoveredFile->setCurrentIndex(window_->listModel->index(row));
-        ASSERT_TRUE(waitFor([&] { return window_->previewPicture != TfrmMain::PreviewPicture::Preparing; }));
+        // An earlier preview that has ended is not Preparing either: the name tells that this one began.
+        const std::string& selected = names[static_cast<size_t>(row)];
+        ASSERT_TRUE(waitFor([&] { return window_->lblPreviewName->text() == QString::fromStdString(selected); }))
+            << "selected " << selected << ", previewed " << window_->lblPreviewName->text().toStdString();
+        ASSERT_TRUE(waitFor([&] { return window_->previewPicture != TfrmMain::PreviewPicture::Preparing; }))
+            << "the preview of " << selected << " did not end";
+    }
+    // The targets of the copies the engine was asked for since the last preview() selected its row, those
+    // of failed copies included.
+    std::vector<std::string> copies() const {
+        const std::vector<std::string> all = engine_.savedTargets();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(copiesBefore_), all.end());
     }
     std::vector<std::string> tempFiles() const {
         std::vector<std::string> files;
@@ -104,6 +123,7 @@
     fs::path dir_;
     std::unique_ptr<TfrmMain> window_;
     std::map<std::string, fs::path> sources_;
+    size_t copiesBefore_ = 0;  // the copies asked for before the last preview() selected its row
 };
 
 TEST_F(WindowPreview, EachPictureKindIsShownAndItsCopyDeleted) {
@@ -112,32 +132,46 @@
         {"logo.png", kSamples / "PNG.png"},      {"anim.GIF", kSamples / "GIF.gif"},     {"scan.tif", kSamples / "ExifTool.tif"},
         {"map.TIFF", kSamples / "GeoTiff.tif"}, {"frame.ppm", dir_ / "made.ppm"},
     };
+    std::string missing;  // the samples this machine lacks
     for (const auto& [name, source] : cases) {
-        if (!fs::exists(source)) continue;
+        if (!fs::exists(source)) {
+            missing += " " + source.filename().string();
+            continue;
+        }
         sources_ = {{name, source}};
-        preview({"other.jpg", name}, 1);
+        ASSERT_NO_FATAL_FAILURE(preview({"other.jpg", name}, 1));
         EXPECT_EQ(window_->previewPicture, TfrmMain::PreviewPicture::Shown) << name;
         EXPECT_EQ(window_->PreviewFailed, 0) << name;
         EXPECT_EQ(window_->lblPreviewName->text(), name);
         EXPECT_FALSE(window_->imgPreview->pixmap().isNull());
+        // There was a copy, and it is gone: an empty folder alone would also fit a copy never made.
+        const std::vector<std::string> made = copies();
+        EXPECT_FALSE(made.empty()) << name;
+        for (const std::string& copy : made) EXPECT_FALSE(fs::exists(copy)) << name << ": " << copy;
         EXPECT_TRUE(tempFiles().empty()) << name;
     }
+    // The other kinds were checked; the ones left out are named instead of passing unseen.
+    if (!missing.empty()) GTEST_SKIP() << "samples not found:" << missing;
 }
 
 TEST_F(WindowPreview, WhatIsNoPictureShowsTheFixedPictureAndItsBytes) {
     // A document, a name the loader takes but damaged data, and a picture name whose copy failed.
     sources_ = {{"REPORT.DOC", dir_ / "report.doc"}, {"movie.MPEG", dir_ / "report.doc"}, {"fake.jpg", dir_ / "report.doc"}};
     for (int row = 0; row < 4; ++row) {
-        preview({"REPORT.DOC", "movie.MPEG", "fake.jpg", "gone.png"}, row);
+        ASSERT_NO_FATAL_FAILURE(preview({"REPORT.DOC", "movie.MPEG", "fake.jpg", "gone.png"}, row));
         EXPECT_EQ(window_->previewPicture, TfrmMain::PreviewPicture::NotAvailable) << row;
         EXPECT_EQ(window_->PreviewFailed, 1) << row;
+        // The rows look alike: the copy asked for tells a preview that failed from one that never ran.
+        const std::vector<std::string> made = copies();
+        EXPECT_FALSE(made.empty()) << row;
+        for (const std::string& copy : made) EXPECT_FALSE(fs::exists(copy)) << row << ": " << copy;
         EXPECT_TRUE(tempFiles().empty()) << row;
     }
-    preview({"REPORT.DOC"}, 0);
+    ASSERT_NO_FATAL_FAILURE(preview({"REPORT.DOC"}, 0));
     ASSERT_TRUE(waitFor([&] { return window_->ListView1->rowCount() == 2; }));
     EXPECT_EQ(window_->ListView1->item(0, 1)->text(), "D0  CF  11  E0  20  6E  6F  74");
     // A file whose copy failed has no bytes to show: the bytes of the file before are not its own.
-    preview({"REPORT.DOC", "gone.png"}, 1);
+    ASSERT_NO_FATAL_FAILURE(preview({"REPORT.DOC", "gone.png"}, 1));
     EXPECT_EQ(window_->PreviewFailed, 1);
     EXPECT_EQ(window_->ListView1->rowCount(), 0);
     EXPECT_TRUE(window_->mmoAscii->toPlainText().isEmpty());
@@ -147,9 +181,18 @@
 // "N/A" when it did not; a carved file shows "N/A" always.
 TEST_F(WindowPreview, RecoverableFollowsThePreview) {
     sources_ = {{"PHOTO.JPG", kSamples / "Canon.jpg"}, {"REPORT.DOC", dir_ / "report.doc"}};
-    const std::pair<int, const char*> cases[] = {{0, "100 %"}, {1, "N/A"}, {2, "N/A"}};  // the last copy fails
-    for (const auto& [row, recoverable] : cases) {
-        preview({"PHOTO.JPG", "REPORT.DOC", "gone.jpg"}, row);
+    const struct {
+        int row;
+        TfrmMain::PreviewPicture picture;
+        const char* recoverable;
+    } cases[] = {
+        {0, TfrmMain::PreviewPicture::Shown, "100 %"},
+        {1, TfrmMain::PreviewPicture::NotAvailable, "N/A"},
+        {2, TfrmMain::PreviewPicture::NotAvailable, "N/A"},  // its copy fails
+    };
+    for (const auto& [row, picture, recoverable] : cases) {
+        ASSERT_NO_FATAL_FAILURE(preview({"PHOTO.JPG", "REPORT.DOC", "gone.jpg"}, row));
+        EXPECT_EQ(window_->previewPicture, picture) << row;
         ASSERT_TRUE(waitFor([&] { return window_->lblRecoverable->text() != "-"; })) << row;
         EXPECT_EQ(window_->lblRecoverable->text(), recoverable) << row;
     }
